TParadoxTable::Read gives a record's memory back to pxlib by hand, in the same loop that converts the values. Only EParadoxError is caught there, so any other exception, such as std::bad_alloc while a text is copied, leaves that loop and leaks whatever part of the record is not yet freed. Please make the release of a record hold however its conversion ends, and keep it apart from the conversion so that each can be read on its own. Rows, the order of values and the existing EParadoxError texts must stay as they are.

Today the record loop in Read does two jobs at once. It calls PX_retrieve_record, which returns an array of pointers to values. Then, for each field, it converts the value into a TParadoxValue and immediately gives the library's memory back through doc->free. After the inner loop it frees the array itself, and only then does it look at whether some conversion failed. The row is appended to rows_ last.

Mixing the two jobs is what forces the failure string on the loop. A value that cannot be converted must not end the loop, because the remaining values of the record still have to be freed. So the EParadoxError is caught, its text is kept, later values skip the conversion, and the exception is thrown again once everything is freed. The comment in the loop says exactly this, and it is correct for EParadoxError.

It is not correct for anything else. The handler names only EParadoxError, while the try block also copies texts into std::string objects and grows a std::vector through push_back. Either of these can throw std::bad_alloc, and even the assignment to failure inside the handler allocates. Such an exception goes straight out of Read, past the remaining doc->free calls. The document is still closed by its smart pointer, but the fact that the loop frees each block itself suggests that closing the document probably does not release them.

An example shows the size of the loss. Take a record with three text fields, each with an allocated text, and let the conversion of the second one throw std::bad_alloc. With the present lines the first text and the first value are already freed. The second and third texts, the second and third values and the array remain, which makes five blocks that no pointer reaches any more. With the record owned by an object, its destructor runs during unwinding and frees all seven blocks: three texts, three values and the array.

The smallest repair would be to catch every exception in the inner loop and rethrow it after the release. I do not want that, because it would add a second deferred failure beside the string and make the loop harder to follow. The weakness is that the release depends on control flow reaching certain lines. A destructor removes that dependency for any exception type, including those that a later conversion might introduce.

A std::unique_ptr with a custom deleter, in the manner of the one that already closes the document, is the nearest alternative. It would work, but its deleter would have to carry the document, the field definitions and the field count, and the loop would still dereference a bare array of pointers. A small class named TParadoxRecord holds the same state and can also offer the two questions the reader asks: whether the record could be read, and what the value of a given field is. I therefore prefer the class.

Its constructor takes the document, the library's field array, the field count and the record index, and calls PX_retrieve_record itself, so there is no moment at which the array exists without an owner. Its destructor does what the loop does now, in the same order. For each field it frees the text first if ParadoxHoldsText says the type has one and the pointer is not null, then the value, and finally the array. The text has to go first because its address is stored in the value.

An unreadable record needs care. PX_retrieve_record returns a null pointer in that case, and the present code throws before it touches anything. The destructor therefore returns at once when the array is null, and Readable lets Read throw the same exception as now, with the row number and the library's message. That message is complete by then, since the library call happens in the constructor, before Read builds the exception text.

Copying must be impossible, because two objects would free the same blocks twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to move a record, as it lives for one pass of the loop. Lifetime matters in the other direction too: the destructor uses the document and its field array. The record is local to the loop body and doc is declared outside it, so the record is always destroyed first, on the normal path and during unwinding.

With ownership settled, the conversion becomes a short function, ParadoxRowOf, which walks the field definitions and pushes one value for each. It can simply let an exception out at the first bad value. This matches the present result, where the first failure is the one that is kept and later values are not converted. I also reserve the row's capacity up front, because the number of values is known, and this avoids repeated growth for every row.

The exception text still has to name the file and the row, and ParadoxRowOf knows neither. Read therefore catches EParadoxError around the conversion and throws a new one with the path, the row number and the original text. Suppose the third record makes ParadoxValueOf throw "invalid date 4000000" for a table at books/old.DB. The present lines give "books/old.DB: row 3: invalid date 4000000", and the new lines give the same string. Other exception types pass through with their own type, as they do today.

There is one difference in timing. Values are currently freed one after another as they are converted, whereas the whole record now stays allocated until its row is stored. That costs at most one record's worth of memory for slightly longer, which is negligible beside a table that is held entirely in memory. It also means that a value and its text stay valid throughout the conversion of the row.

Two comments become false and have to follow. The description at the top of the file says that record memory is released by hand, and the comment on the raw text function says that Read frees the buffer right after the conversion. The reason for returning a copy still holds, since the buffer disappears with its record. The header needs nothing, because both the class and the function stay in the unnamed namespace, and the upkeep code that calls TParadoxTable::Read with a path goes on unchanged.

For tests, the existing cases that read a table and that expect a failure guard the visible behaviour. A useful addition would pin the full exception text for a table whose bad date stands in a row after the first, with a text field behind the date, so that the release after a failure is exercised too. The leak itself is harder to observe. A replaced operator new that fails at a chosen allocation, run under a leak checker, would show it, but plain assertions on rows cannot.

@@ -3,8 +3,8 @@
  * definitions and then turns each record, value by value, into rows that own their data. The
  * library's type codes are first reduced to letters, and the value conversion switches on those
  * letters, so a new type needs a case in both switches. Library error texts land in one string
- * that Read adds to its exceptions. Record memory is released by hand, while a smart pointer
- * closes the document.
+ * that Read adds to its exceptions. Each record is held by an object that releases its memory,
+ * and a smart pointer closes the document.
  */
 #include "platform/data/paradox_table.h"
 
@@ -40,8 +40,8 @@
 };
 
 // Takes at most the field's length and treats a negative length as zero, so five stored bytes
-// "101" plus two zero bytes give "101". The result is a copy because Read frees the library's
-// buffer right after the conversion.
+// "101" plus two zero bytes give "101". The result is a copy because the library's buffer is
+// released together with its record.
 std::string ParadoxRawText(const pxval_t& value, int length) {
   if (value.value.str.val == nullptr) return {};
   const int limit = std::min(value.value.str.len, length);
@@ -64,6 +64,44 @@
       return false;
   }
 }
+
+// One record as the library hands it over: an array of values, each allocated on its own and some
+// holding an allocated text. The object gives all of it back to the library when it goes out of
+// scope, so an exception of any kind leaves nothing of the record behind.
+class TParadoxRecord {
+ public:
+  // `fields` is the library's own array of `field_count` definitions. It and `doc` must outlive
+  // the record, since the release needs the field types and the document's free function.
+  TParadoxRecord(pxdoc_t* doc, const pxfield_t* fields, int field_count, int index)
+      : doc_(doc), fields_(fields), field_count_(field_count), values_(PX_retrieve_record(doc, index)) {}
+
+  ~TParadoxRecord() {
+    if (values_ == nullptr) return;
+    for (int f = 0; f < field_count_; ++f) {
+      // The text goes first, since its address is held in the value freed next.
+      if (ParadoxHoldsText(fields_[f].px_ftype) && values_[f]->value.str.val != nullptr)
+        doc_->free(doc_, values_[f]->value.str.val);
+      doc_->free(doc_, values_[f]);
+    }
+    doc_->free(doc_, values_);
+  }
+
+  // A copy would release the same memory twice.
+  TParadoxRecord(const TParadoxRecord&) = delete;
+  TParadoxRecord& operator=(const TParadoxRecord&) = delete;
+
+  // False when the library could not read the record; it then has no values.
+  bool Readable() const { return values_ != nullptr; }
+
+  // The value of one field, still owned by the record. Only for a readable record.
+  const pxval_t& Value(std::size_t field) const { return *values_[field]; }
+
+ private:
+  pxdoc_t* doc_;
+  const pxfield_t* fields_;
+  int field_count_;
+  pxval_t** values_;
+};
 
 TParadoxValue ParadoxValueOf(const TParadoxField& field, const pxval_t& value) {
   TParadoxValue result;
@@ -107,6 +145,17 @@
   return result;
 }
 
+// Converts a readable record into a row that owns its data, one value per field in the order of
+// the definitions. The first value that cannot be converted ends it with an EParadoxError.
+TParadoxRow ParadoxRowOf(const std::vector<TParadoxField>& fields, const TParadoxRecord& record) {
+  TParadoxRow row;
+  row.reserve(fields.size());
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    row.push_back(ParadoxValueOf(fields[f], record.Value(f)));
+  }
+  return row;
+}
+
 }  // namespace
 
 char ParadoxTypeLetter(int px_type) {
@@ -142,28 +191,14 @@
   }
   const int record_count = PX_get_num_records(doc.get());
   for (int r = 0; r < record_count; ++r) {
-    pxval_t** values = PX_retrieve_record(doc.get(), r);
-    if (values == nullptr) throw EParadoxError(path + ": row " + std::to_string(r + 1) + " unreadable " + message);
-    TParadoxRow row;
-    std::string failure;
-    for (int f = 0; f < field_count; ++f) {
-      // A bad value is remembered, not thrown here, because the rest of the record must still be
-      // freed. Later values skip the conversion only.
-      if (failure.empty()) {
-        try {
-          row.push_back(ParadoxValueOf(table.fields_[f], *values[f]));
-        } catch (const EParadoxError& bad) {
-          failure = bad.what();
-        }
-      }
-      // The text goes first, since its address is held in the value freed next.
-      if (ParadoxHoldsText(fields[f].px_ftype) && values[f]->value.str.val != nullptr)
-        doc->free(doc.get(), values[f]->value.str.val);
-      doc->free(doc.get(), values[f]);
+    const TParadoxRecord record(doc.get(), fields, field_count, r);
+    if (!record.Readable()) throw EParadoxError(path + ": row " + std::to_string(r + 1) + " unreadable " + message);
+    try {
+      table.rows_.push_back(ParadoxRowOf(table.fields_, record));
+    } catch (const EParadoxError& bad) {
+      // The conversion knows neither the file nor the row, so both are named here.
+      throw EParadoxError(path + ": row " + std::to_string(r + 1) + ": " + bad.what());
     }
-    doc->free(doc.get(), values);
-    if (!failure.empty()) throw EParadoxError(path + ": row " + std::to_string(r + 1) + ": " + failure);
-    table.rows_.push_back(std::move(row));
   }
   return table;
 }
